How the plug-in data model reads a path is hard to follow. The syntax sits in closures inside the constructor of `TlxPluginWrapperDataModel`. The prefix check is repeated for numbers, names and slots, and "CurrentSubTab" is handled separately. The offset between "Parameter n" and automation parameter numbers is worked out in two distant places, one with a bare 4096 as its limit. Please rewrite this part so that the constructor lists the kinds of path plainly, the prefix rule exists once and both directions of the offset stand together. Every path must resolve to the same element as today.

The constructor of `TlxPluginWrapperDataModel` does two jobs at present. It builds the sub-models, and it also defines the grammar of the paths that lead to them. The grammar takes up far more room than the construction, so a reader who wants to know which paths exist has to pick the prefixes out of nested closures.

The repetition is the first concern. `numbered`, `named` and `slot` each begin with the same `startsWith` test, and each cuts the name with `substring` at the `strlen` of the prefix. They differ in how they read the rest and in what they ask afterwards. The lookup for "CurrentSubTab" uses none of them and compares the whole name, so it looks like a special case although it also ends in a single `getElement` call on a sub-model.

The second concern is the parameter offset. The converter given to `automation` subtracts `firstAutomationParameter` from any number between `firstAutomationParameter` and `lastAutomationParameter`. The lookup for "Parameter " adds the same constant, many lines further down, and checks its input against a literal 4096. Whoever changes one side has to know that the other exists, and the literal does not say which range it belongs to.

That literal is also one too large for the range it guards. `firstAutomationParameter` is 4096 and `lastAutomationParameter` is 8191, so the valid indices run from 0 to 4095. No wrong element comes out today, because the converter refuses the extra value, but a reader has to work that out from two places.

The shape I want follows from what the lookups have in common: each is a prefix, a function that turns the rest into a key, and a sub-model that takes such a key. I write this once as a function template, `pathLookup`, with the key type as its template parameter. The reader returns `std::optional<Key>` and the model is a `NumericDataModel<Key>*`, so the compiler rejects a reader paired with a model that expects another kind of key.

The existing static functions `readPlainNumber` and `readParameterIndex` already have the signature of a reader. They can be passed directly for "Info/Index/" and for the two "PageIndex" forms, and their public signatures stay as they are, which matters because the tests call both. Small readers cover the other paths: one casts a plain number to another integer key type, one produces the automation number for "Parameter ", one accepts any name, and one accepts only an empty rest.

I considered keeping the three closures and merely moving them out of the constructor. That would shorten the constructor but keep three copies of the prefix rule, and "CurrentSubTab" would still stand apart. I also considered a map from prefix to handler, but the prefixes have different lengths and "CurrentSubTab" has no separator at its end, so finding the prefix would need rules of its own. The ordered list that `CollatingDataModel` takes already does this work.

The difference between no match and no element must survive. A lookup returns `std::nullopt` when the prefix or the syntax does not fit, and the search goes on. When the syntax fits but the sub-model has nothing, it returns a filled optional around a null handle, and the search ends. `pathLookup` keeps this by returning `std::nullopt` only for a wrong prefix or an empty key, and by passing everything else through `handleOf`.

"Parameter 5" shows the ordinary case. At present the closure reads 5, finds it between 0 and 4096, asks `automation` for 4101, and the converter turns that back into 5 for `cachedParameters`. Under the new code `readPluginParameter` reads 5, `automationParameterAt` gives 4101, and `indexOfAutomationParameter` gives 5 again. The same key reaches the same model.

"Parameter 4096" shows the boundary. At present the number passes the check, becomes 8192, and is refused by the converter because it lies above 8191, so the element is null. In the new code the limit is `lastAutomationParameter` minus `firstAutomationParameter`, which is 4095, so 4096 gives `noAutomationParameter`. The converter refuses that value as well, and the element is null again. The intermediate number differs, but the caller gets the same answer, and the limit now comes from the constants.

A negative index such as "Parameter -1" takes the same route: it is a plain number, so the syntax fits, but it maps to `noAutomationParameter` and ends as null. The range test still runs before the addition, so a very large index cannot overflow an `int`. "SubTab/" keeps its cast from `int` to `unsigned int`, now inside `readNumberAs`, so negative numbers there give the same key as before.

"CurrentSubTab" needs some care, because it changes from an exact comparison to a prefix with a rest. `readCurrentTab` accepts only an empty rest, so "CurrentSubTab" itself gives `currentTabKey`, while "CurrentSubTabs" leaves "s" and is refused, just as the comparison refuses it today. No other prefix in the list begins with this text, so the remark that the order of the lookups does not matter stays true.

Lifetimes deserve a look too. Some of the present closures capture `this` and reach the sub-model through its smart pointer at each call, while others hold a bare pointer to the model. With `pathLookup` they all hold bare pointers, so the sub-models have to be in place before the list is built and must not be replaced afterwards. The construction order in this constructor already satisfies the first condition, and the comment above the list should state the rule for the lookups in general. The prefix is still stored as a `const char*`, which is safe because the constructor passes string literals.

Tests should compare resolved elements, not the helpers. I would check that "Parameter 5" and "Automation Parameter 4101" give the same element for a processor with enough parameters, and that "Parameter 4095" is the last index that can reach one while "Parameter 4096" and "Parameter -1" give null. I would also check that "CurrentSubTab" resolves and "CurrentSubTabs" does not, and that "PageIndex 2,5" and "PageIndex/Set/2,5" reach their separate models.

@@ -1,7 +1,8 @@
 /*
  * Turns a path such as "Parameter 5" or "PageIndex 1,2,3" into a data-model element. The root
  * hands a name to the modifiers model, which stands on the registry; there the first lookup whose
- * syntax fits parses the rest of the name and asks one sub-model. The plug-in pointer, parameter
+ * syntax fits parses the rest of the name and asks one sub-model. A lookup is a prefix, a reader
+ * that makes the sub-model's key from the rest, and the sub-model. The plug-in pointer, parameter
  * map and tab index flow as properties from the root to the registry and on to the sub-models that
  * need them, and the tab index also flows back up. Sub-models are built over one another, which
  * fixes the order of construction and destruction.
@@ -42,6 +43,26 @@
     // itself marks a number outside 1 to cap.
     const uint64_t minusOne = oneBased == 0 ? 4294967295ull : std::min<uint64_t> (oneBased - 1, 4294967295ull);
     return (uint32_t) std::min<uint64_t> (minusOne, cap);
+}
+
+// Automation parameter number to plug-in parameter index. Both ends count as inside:
+// firstAutomationParameter becomes index 0 and the value five above it index 5. A number outside
+// the range gets no answer, so the converting model returns null without asking its inner model.
+std::optional<int> indexOfAutomationParameter (AutomationParameter a)
+{
+    if (a >= firstAutomationParameter && a <= lastAutomationParameter)
+        return (int) a - (int) firstAutomationParameter;
+    return std::nullopt;
+}
+
+// The way back: index 5 gives firstAutomationParameter + 5. The range test comes first, so a huge
+// index is never added and gives noAutomationParameter instead.
+AutomationParameter automationParameterAt (int index)
+{
+    constexpr int lastIndex = (int) lastAutomationParameter - (int) firstAutomationParameter;
+    if (index < 0 || index > lastIndex)
+        return noAutomationParameter;
+    return (AutomationParameter) (index + (int) firstAutomationParameter);
 }
 } // namespace
 
@@ -103,24 +124,68 @@
                            zeroBased (c, ParameterIndex::numSlots));
 }
 
+namespace
+{
+using Lookup = CollatingDataModel<juce::String>::Lookup;
+
+// A reader turns the rest of a path, behind its prefix, into the key of a sub-model, or into
+// nothing when the rest does not fit the syntax. readPlainNumber and readParameterIndex are
+// readers too.
+
+// A plain number for a sub-model whose key is another integer type.
+template <typename Key>
+std::optional<Key> readNumberAs (const juce::String& rest)
+{
+    if (auto n = TlxPluginWrapperDataModel::readPlainNumber (rest))
+        return (Key) *n;
+    return std::nullopt;
+}
+
+// A plug-in parameter index, as its automation parameter number. An index outside the range still
+// fits the syntax, so its path ends here with a null element.
+std::optional<AutomationParameter> readPluginParameter (const juce::String& rest)
+{
+    if (auto n = TlxPluginWrapperDataModel::readPlainNumber (rest))
+        return automationParameterAt (*n);
+    return std::nullopt;
+}
+
+// For a prefix that is the whole path: nothing may follow it.
+std::optional<unsigned int> readCurrentTab (const juce::String& rest)
+{
+    if (rest.isEmpty())
+        return ProgramEditPageDataModel::currentTabKey;
+    return std::nullopt;
+}
+
+// Any name fits, even an empty one; the sub-model decides whether it exists.
+std::optional<juce::String> readName (const juce::String& rest) { return rest; }
+
+// The lookup of one kind of path. Storing the bare prefix pointer works because the constructor
+// passes string literals; they are ASCII, so the byte count of strlen is also the character count
+// that substring needs.
+template <typename Key>
+Lookup pathLookup (const char* prefix, std::optional<Key> (*read) (const juce::String&), NumericDataModel<Key>* model)
+{
+    return [prefix, read, model] (const juce::String& name) -> std::optional<ElementHandle>
+    {
+        if (! name.startsWith (prefix))
+            return std::nullopt;
+        const auto key = read (name.substring ((int) std::strlen (prefix)));
+        // A rest that the reader refuses counts as a syntax mismatch, so the search goes on.
+        if (! key)
+            return std::nullopt;
+        return handleOf (model->getElement (*key));
+    };
+}
+} // namespace
+
 TlxPluginWrapperDataModel::TlxPluginWrapperDataModel (PluginThreadQueues& queues, PluginWrapper* wrapper) : pluginWrapper (wrapper)
 {
     parameters = std::make_unique<PluginWrapperDataModel> (queues, wrapper);
     cachedParameters = std::make_unique<CachingDataModel<int>> (*parameters);
     automation = std::make_unique<ConvertingDataModel<AutomationParameter, int>> (
-        *cachedParameters,
-        std::vector<ConvertingDataModel<AutomationParameter, int>::Converter> { [] (AutomationParameter a) -> std::optional<int>
-                                                                                {
-                                                                                    // Both ends count as inside:
-                                                                                    // firstAutomationParameter becomes index 0 and the
-                                                                                    // value five above it index 5. A key outside the
-                                                                                    // range gets no answer, so the converting model
-                                                                                    // returns null without asking cachedParameters.
-                                                                                    if (a >= firstAutomationParameter
-                                                                                        && a <= lastAutomationParameter)
-                                                                                        return (int) a - (int) firstAutomationParameter;
-                                                                                    return std::nullopt;
-                                                                                } });
+        *cachedParameters, std::vector<ConvertingDataModel<AutomationParameter, int>::Converter> { indexOfAutomationParameter });
     parameterIndex = std::make_unique<ParameterIndexDataModel> (automation.get());
     namedParameters = std::make_unique<NamedPluginParameterDataModel> (wrapper, cachedParameters.get());
     information = std::make_unique<ExtendedPluginInstanceDataModel> (wrapper);
@@ -128,74 +193,20 @@
     parameterMapSetter = std::make_unique<ParameterMapSetterDataModel>();
     programEditPage = std::make_unique<ProgramEditPageDataModel>();
 
-    using Lookup = CollatingDataModel<juce::String>::Lookup;
-    // Storing the bare pointer works because the prefixes passed below are string literals; they
-    // are ASCII, so the byte count of strlen is also the character count that substring needs.
-    auto numbered = [] (const char* prefix, std::function<std::shared_ptr<NumericDataModelElement> (int)> get) -> Lookup
-    {
-        return [prefix, get] (const juce::String& name) -> std::optional<ElementHandle>
-        {
-            if (! name.startsWith (prefix))
-                return std::nullopt;
-            auto n = readPlainNumber (name.substring ((int) std::strlen (prefix)));
-            // A rest that is no plain number counts as a syntax mismatch, so the search goes on.
-            if (! n)
-                return std::nullopt;
-            return handleOf (get (*n));
-        };
-    };
-    auto named = [] (const char* prefix, NumericDataModel<juce::String>* model) -> Lookup
-    {
-        return [prefix, model] (const juce::String& name) -> std::optional<ElementHandle>
-        {
-            if (! name.startsWith (prefix))
-                return std::nullopt;
-            return handleOf (model->getElement (name.substring ((int) std::strlen (prefix))));
-        };
-    };
-    auto slot = [] (const char* prefix, NumericDataModel<ParameterIndex>* model) -> Lookup
-    {
-        return [prefix, model] (const juce::String& name) -> std::optional<ElementHandle>
-        {
-            if (! name.startsWith (prefix))
-                return std::nullopt;
-            auto index = readParameterIndex (name.substring ((int) std::strlen (prefix)));
-            if (! index)
-                return std::nullopt;
-            return handleOf (model->getElement (*index));
-        };
-    };
-
-    // Some lookups copy raw pointers to sub-models, so these must exist by now and must not be
+    // The lookups copy raw pointers to the sub-models, so these must exist by now and must not be
     // replaced later. No prefix is the start of another ("PageIndex " ends in a space,
     // "PageIndex/Set/" goes on with a slash), so the order of the lookups does not change the
     // result.
     std::vector<Lookup> lookups;
-    lookups.push_back (numbered ("Automation Parameter ", [this] (int n) { return automation->getElement ((AutomationParameter) n); }));
-    lookups.push_back (numbered ("Parameter ",
-                                 [this] (int n)
-                                 {
-                                     // "Parameter 5" asks for firstAutomationParameter + 5, which
-                                     // the converter turns back into 5. The range test comes
-                                     // first, so a huge n is never added and asks for
-                                     // noAutomationParameter instead.
-                                     return automation->getElement ((AutomationParameter) (n >= 0 && n <= 4096
-                                                                                               ? n + (int) firstAutomationParameter
-                                                                                               : (int) noAutomationParameter));
-                                 }));
-    lookups.push_back (named ("Parameter/Named/", namedParameters.get()));
-    lookups.push_back (slot ("PageIndex ", parameterIndex.get()));
-    lookups.push_back (slot ("PageIndex/Set/", parameterMapSetter.get()));
-    lookups.push_back (
-        [this] (const juce::String& name) -> std::optional<ElementHandle>
-        {
-            if (name == "CurrentSubTab")
-                return handleOf (programEditPage->getElement (ProgramEditPageDataModel::currentTabKey));
-            return std::nullopt;
-        });
-    lookups.push_back (numbered ("SubTab/", [this] (int n) { return programEditPage->getElement ((unsigned int) n); }));
-    lookups.push_back (numbered ("Info/Index/", [this] (int n) { return information->getElement (n); }));
-    lookups.push_back (named ("Info/Named/", namedInformation.get()));
+    lookups.push_back (pathLookup ("Automation Parameter ", readNumberAs<AutomationParameter>, automation.get()));
+    lookups.push_back (pathLookup ("Parameter ", readPluginParameter, automation.get()));
+    lookups.push_back (pathLookup ("Parameter/Named/", readName, namedParameters.get()));
+    lookups.push_back (pathLookup ("PageIndex ", readParameterIndex, parameterIndex.get()));
+    lookups.push_back (pathLookup ("PageIndex/Set/", readParameterIndex, parameterMapSetter.get()));
+    lookups.push_back (pathLookup ("CurrentSubTab", readCurrentTab, programEditPage.get()));
+    lookups.push_back (pathLookup ("SubTab/", readNumberAs<unsigned int>, programEditPage.get()));
+    lookups.push_back (pathLookup ("Info/Index/", readPlainNumber, information.get()));
+    lookups.push_back (pathLookup ("Info/Named/", readName, namedInformation.get()));
     collating = std::make_unique<CollatingDataModel<juce::String>> (std::move (lookups));
 
     auto* self = static_cast<TypedSignalListener<void>*> (this);
